The weapon-mark tests check only the names of the pictures drawn. They never say which slot the thrown weapon comes from, and no case makes two usable thrown weapons compete. A wrong priority between the hand and the slots behind it, or between two slots behind, would go unnoticed. The thrown mark's place is also checked only on a portrait with a class icon, never on a sprite.

Please have the weapon cases state the expected thrown slot, add cases with competing weapons, and check where the thrown mark stands on a sprite and on a portrait.

The weapon table gives each case a set of held items and the picture names that `face_overlays` should record. That pins what is painted, but says nothing about the decision behind it. `thrown_slot` makes that decision and is a public function: it takes an enhanced hand weapon that is thrown and not ranged, else the first thrown weapon of slots 2 to 5, and returns -1 when there is none. The loop compares only `rec.names()`, so that answer is inferred from a picture name at best.

The inference is weak because the rows offer little competition. In the enhanced thrown dagger row the dagger is the only item. In the plain dagger row the javelin is the only weapon that qualifies, since the dagger has no enhancement. The row with the ranged thrower in hand has only a sword beside it. An implementation that searched the slots behind before the hands, or that took the last thrown weapon behind instead of the first, would still satisfy these rows.

A concrete input shows the gap. Take a dagger with enhancement 1 in slot 0 and a javelin in slot 2. The correct answer is slot 0, so the recorded names are `ico/_io_16`, `ico/wg_2_16`, `ico/_io_16`, `ico/wg_2_16`. If the slots behind had priority, the last name would be `ico/wg_9_16`. The present rows contain no such combination, so both behaviours pass. With the new row only the first one passes, and the expected slot 0 is stated next to the names.

Two more combinations complete the rule. An enhanced sling in hand with a javelin in slot 4 must yield 4, because being ranged rules the sling out even with its enhancement of 2, and the search has to go on behind the hands. A javelin in slot 2 with a sling in slot 5 must yield 2, which fixes the order of the search and also covers its lower end. The existing row with the sling in slot 5 already covers the upper end, and it now states 5 explicitly.

I put the expected slot into the existing table as a last field that defaults to -1. A separate test for `thrown_slot` would repeat the same held items and could drift away from the names that belong to them. With the default, the rows without a thrown weapon stay as they are and still gain a check, because the loop compares -1 for them as well. Only the three rows that do have a thrown weapon need a value: 0, 3 and 5.

Position needs a case of its own, since names carry no rectangles. The portrait check that ends the weapon test includes a class icon, and it finds the thrown mark at (10, 44). Nothing equivalent exists for a sprite, where the sign size comes from the tile and not from the rectangle. I therefore use one unit with empty hands and a javelin in slot 3, and draw it through `spr_overlays` and then `face_overlays` over the same 64-pixel rectangle at (100, 200).

On 32-pixel tiles a sprite's signs are 8 pixels, so the mark for the empty hand stands at (100, 200) and the javelin at (100, 208). The portrait takes its signs from its own height, which gives 16 pixels and puts the javelin at (100, 216). The two marks have different names, `ico/wg_13_16` and `ico/wg_9_16`, so each can be looked up without relying on drawing order. Each lookup asserts that exactly one picture was recorded before reading its rectangle, so a missing mark fails cleanly instead of indexing an empty vector.

I leave out an enhanced thrown weapon in the off hand. The rule speaks of a hand weapon, so it probably counts, but that still has to be checked against the implementation before a test fixes it. The new case sets `btl_ts` and `sprt_flags`, which other cases also set; the fixture probably restores both, as the sprite test that follows assigns `btl_ts` without any cleanup nearby. No existing expectation is dropped or relaxed.

@@ -399,19 +399,27 @@
         const char* what;
         std::vector<std::array<int32_t, 3>> held;  // slot, template, enhancement
         std::vector<std::string> names;
+        int32_t thrown = -1;  // slot of the thrown weapon, -1 none
     } rows[] = {
         {"empty hands", {}, {"ico/_io_16", "ico/wg_13_16"}},
         {"sword", {{0, sword, 0}}, {"ico/_io_16", "ico/wg_3_16"}},
         {"two weapons", {{0, sword, 0}, {1, dagger, 0}}, {"ico/_io_16", "flip:ico/wg_2_16", "ico/wg_3_16"}},
         {"sword and shield", {{0, sword, 0}, {1, shield, 0}}, {"ico/_io_16", "ico/wg_shd_16", "ico/wg_3_16"}},
         {"torch", {{0, torch, 0}}, {"ico/_io_16"}},
-        {"enhanced thrown dagger", {{0, dagger, 1}}, {"ico/_io_16", "ico/wg_2_16", "ico/_io_16", "ico/wg_2_16"}},
+        {"enhanced thrown dagger", {{0, dagger, 1}}, {"ico/_io_16", "ico/wg_2_16", "ico/_io_16", "ico/wg_2_16"}, 0},
         {"plain dagger, javelin behind", {{0, dagger, 0}, {3, javelin, 0}},
-         {"ico/_io_16", "ico/wg_2_16", "ico/_io_16", "ico/wg_9_16"}},
+         {"ico/_io_16", "ico/wg_2_16", "ico/_io_16", "ico/wg_9_16"}, 3},
         {"ranged thrower in hand, sword off hand", {{0, sling, 2}, {1, sword, 0}},
          {"ico/_io_16", "flip:ico/wg_3_16", "ico/wg_12_16"}},
         {"ranged thrower behind still counts", {{5, sling, 0}},
-         {"ico/_io_16", "ico/wg_13_16", "ico/_io_16", "ico/wg_12_16"}},
+         {"ico/_io_16", "ico/wg_13_16", "ico/_io_16", "ico/wg_12_16"}, 5},
+        // two weapons that could be thrown: the hand goes first, then the lowest slot behind
+        {"enhanced dagger before the javelin behind", {{0, dagger, 1}, {2, javelin, 0}},
+         {"ico/_io_16", "ico/wg_2_16", "ico/_io_16", "ico/wg_2_16"}, 0},
+        {"enhanced ranged thrower passed over for the javelin", {{0, sling, 2}, {4, javelin, 0}},
+         {"ico/_io_16", "ico/wg_12_16", "ico/_io_16", "ico/wg_9_16"}, 4},
+        {"first of two throwers behind", {{2, javelin, 0}, {5, sling, 0}},
+         {"ico/_io_16", "ico/wg_13_16", "ico/_io_16", "ico/wg_9_16"}, 2},
     };
     for (const auto& c : rows) {
         auto u = unit(0, 5, 0, 5);
@@ -420,6 +428,7 @@
         rec.calls.clear();
         face_overlays(*u, {0, 0, 48, 48}, hands);
         EXPECT_EQ(rec.names(), c.names) << c.what;
+        EXPECT_EQ(thrown_slot(*u), c.thrown) << c.what;
     }
     // squares go down from the top-left corner: class, hands, thrown
     auto u = unit(0, 5, 0, 5);
@@ -433,6 +442,29 @@
     ASSERT_EQ(wg.size(), 2u);
     EXPECT_EQ(wg[0].r, (rect_t{10, 32, 12, 12}));
     EXPECT_EQ(wg[1].r, (rect_t{10, 44, 12, 12}));
+}
+
+TEST_F(USigns, TheThrownMarkStandsBelowTheHandsOnSpritesAndPortraits)
+{
+    btl_ts = 32;
+    sprt_flags = sgn::wpns | sgn::thrown;
+    auto u = unit(0, 5, 0, 5);
+    hold(*u, 3, javelin);
+    const rect_t r{100, 200, 64, 64};
+    // the empty hand's mark at the corner, the javelin's one sign of size s below it
+    auto expect_marks = [&](int32_t s) {
+        const auto hand = rec.of("ico/wg_13_16");
+        const auto thrown = rec.of("ico/wg_9_16");
+        ASSERT_EQ(hand.size(), 1u) << s;
+        ASSERT_EQ(thrown.size(), 1u) << s;
+        EXPECT_EQ(hand[0].r, (rect_t{100, 200, s, s}));
+        EXPECT_EQ(thrown[0].r, (rect_t{100, 200 + s, s, s}));
+    };
+    spr_overlays(*u, r);
+    expect_marks(8);
+    rec.calls.clear();
+    face_overlays(*u, r, sgn::wpns | sgn::thrown);
+    expect_marks(16);
 }
 
 TEST_F(USigns, ASpritesMarksAreSizedByTheTileNotItsRectangle)
